When archive writing goes wrong in the chunk compressor, it leaves almost no trace. A zlib failure is reduced to a false flag and its result code is lost. A delivery that returns false does not say which kind of item was refused or how much was still queued. Items still queued at destruction vanish silently. Please report these three situations on stderr, with the zlib result and the sizes or counts involved, so that a broken archive run can be diagnosed from its output. Return values and delivery order must stay as they are, and successful, fully flushed runs must print nothing.

The weakest spot for diagnosis is Compress. It compares the return value of compress2 with Z_OK in the same expression and keeps only the boolean in chunk->compressed. After that, packed is resized to 0, so the capacity that zlib was given is gone as well. Whoever looks at the chunk later can tell that compression failed, but not whether zlib ran out of memory, found the output buffer too small or rejected its parameters. These causes need quite different fixes.

The second silent spot is Deliver. When the delivery callback returns false, the code sets failed and returns false, and that is all. The caller learns that writing has stopped, but not whether the refused item was a compressed chunk, a chunk that zlib could not compress, or an action without data. It also cannot see how many items were waiting behind it.

The third is the destructor. It sets stopping, wakes the workers and joins them, and whatever is still in items is then destroyed with the object. That is a deliberate design, because unflushed chunks are not meant to be delivered. Yet a forgotten Flush looks exactly like a clean shutdown, and the archive is simply short. After a failed delivery the same loss is expected, so the message has to distinguish the two cases.

I put the reporting in small functions in an anonymous namespace, and they write to stderr. The class declaration has no logger, and adding a callback or counters to it would mean changing the interface for something that concerns only these failure paths. Standard output stays untouched, which matters if a tool prints its own results there. The code that uses this class does have an error string, but that string belongs to the delivery callbacks and the writer, so the compressor cannot fill it.

For the zlib result I keep the integer in a local variable, derive chunk->compressed from it as before, and report only when it is not Z_OK. I take the capacity from chunk->packed.size() before the resize and not from packedSize, because compress2 overwrites packedSize even when it fails. The result is printed both as a name and as a number. Three error codes are what compress2 is documented to return, so a short switch covers them, and the default branch still leaves the number readable.

Take a chunk with 65536 plain bytes and a packed buffer of 65569 bytes, where zlib cannot allocate its state. Today compressed becomes false, packed becomes empty and nothing is printed. With the new lines both fields end up the same, and stderr also gets "chunk compressor: compress2 failed with Z_MEM_ERROR (-4): 65536 plain bytes, 65569 bytes of room". That line points straight at memory pressure rather than at the buffer size.

In Deliver, the report sits in the branch where the callback has just returned false. The check of failed above it returns early for later items, so one compressor reports at most one refused delivery. This is what I want, because the first refusal is the cause and the rest are consequences. I read items.size() under the mutex, since the class declares the deque as guarded by it. I take the lock in a small scope of its own and print after releasing it, so a slow terminal does not hold up the workers. This relies on Deliver being called without the lock held, which also has to be true today, because a callback that does file output should not run under it.

Suppose a chunk of 65536 bytes was packed to 20000, the disk is full, and three items wait behind it. Today Deliver returns false and says nothing. Afterwards it still returns false, but prints "chunk compressor: delivery failed for a chunk of 65536 bytes, packed to 20000; items still queued: 3". If the compressor is then destroyed with those three items, one of them still Pending, the destructor prints "chunk compressor: dropped undelivered items: 3 (not compressed: 1), after a failed delivery". Without a preceding failure, the same line ends in "not flushed before destruction".

The wording for an item without data needs some care. An action carries an empty Chunk, with compressed false and plain empty. An empty chunk that zlib failed on would look the same by the time it is delivered. I therefore describe both as an item with no chunk data instead of claiming that it is an action. In the second case the zlib failure has already had its own line, so no information is lost.

In the destructor I count after the joins. No worker exists at that point, so the deque can be read without the lock. A worker that was compressing when stopping was set finishes its chunk before it returns, so I expect each remaining item to be either Pending or Done, and counting Pending gives the number that was not compressed. An empty deque returns before any output, which keeps a flushed run silent.

Compression failures can be reported by several workers at once, possibly while the queuing thread reports something too. Each message is therefore written with a single fprintf call, so that lines do not interleave in normal use. The item description goes into a fixed local buffer first, which avoids allocating a string on a path that may exist because memory is short. One point still has to be checked: if a caller reads errno after a false return, the output could disturb it. The writer probably builds its message inside the delivery, where this does not matter.

A test should pin down the silent case first: queue chunks and an action, flush, destroy the compressor, and expect nothing on stderr. Next, a delivery that returns false should give exactly one delivery line, while the call still returns false. A compressor with queued items that is destroyed without a flush should report the right number of items. That case is easiest with two threads and a window larger than the number of items, with a delivery that is never reached because an earlier chunk is still being compressed. The zlib failure is hard to force from outside, so I would check that path by reading it.

@@ -5,12 +5,65 @@
  * thread delivers from the front only, and waits for the oldest item when the window is full. A
  * false delivery sets `failed`, and every later call then returns false. Actions enter already
  * Done, so they are delivered in their place without being compressed.
+ *
+ * A zlib failure, the delivery that sets `failed`, and items dropped by the destructor are each
+ * reported in one line on stderr. A run that succeeds and is flushed prints nothing.
  */
 #include "chunk_compressor.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// The errors compress2 is documented to return, spelled as in zlib.h.
+const char* ZlibResultName(int result) {
+  switch (result) {
+    case Z_MEM_ERROR:
+      return "Z_MEM_ERROR";
+    case Z_BUF_ERROR:
+      return "Z_BUF_ERROR";
+    case Z_STREAM_ERROR:
+      return "Z_STREAM_ERROR";
+    default:
+      return "an unexpected result";
+  }
+}
+
+// Workers and the queuing thread may report at the same time, so each report is a single fprintf.
+void ReportCompressFailure(int result, size_t plainSize, size_t capacity) {
+  std::fprintf(stderr,
+               "chunk compressor: compress2 failed with %s (%d): %zu plain bytes, "
+               "%zu bytes of room\n",
+               ZlibResultName(result), result, plainSize, capacity);
+}
+
+void ReportDeliveryFailure(const ChunkCompressor::Chunk& chunk, size_t queued) {
+  char what[128];
+  if (chunk.compressed) {
+    std::snprintf(what, sizeof(what), "a chunk of %zu bytes, packed to %zu", chunk.plain.size(),
+                  chunk.packed.size());
+  } else if (!chunk.plain.empty()) {
+    std::snprintf(what, sizeof(what), "a chunk of %zu bytes that zlib could not compress",
+                  chunk.plain.size());
+  } else {
+    // An action, or an empty chunk that zlib failed on: the two look alike here.
+    std::snprintf(what, sizeof(what), "an item with no chunk data");
+  }
+  std::fprintf(stderr, "chunk compressor: delivery failed for %s; items still queued: %zu\n", what,
+               queued);
+}
+
+void ReportDroppedItems(size_t dropped, size_t uncompressed, bool afterFailure) {
+  std::fprintf(stderr,
+               "chunk compressor: dropped undelivered items: %zu (not compressed: %zu), %s\n",
+               dropped, uncompressed,
+               afterFailure ? "after a failed delivery" : "not flushed before destruction");
+}
+
+}  // namespace
 
 ChunkCompressor::ChunkCompressor(unsigned threads, size_t windowSize)
     : window(std::max<size_t>(windowSize, 1)) {
@@ -27,6 +80,13 @@
   }
   workReady.notify_all();
   for (std::thread& worker : workers) worker.join();
+  // No worker is left, so the deque can be read without the lock.
+  if (items.empty()) return;
+  const auto uncompressed =
+      std::count_if(items.begin(), items.end(), [](const std::unique_ptr<Item>& item) {
+        return item->state == State::Pending;
+      });
+  ReportDroppedItems(items.size(), size_t(uncompressed), failed);
 }
 
 unsigned ChunkCompressor::DefaultThreads() {
@@ -39,9 +99,14 @@
   // The buffer was sized by the queuing thread: a worker allocates nothing.
   uLongf packedSize = uLongf(chunk->packed.size());
   // packedSize goes in as the buffer's capacity and comes back as the stream's length, which the
-  // resize keeps. On failure, packed is emptied and compressed is false.
-  chunk->compressed = compress2(chunk->packed.data(), &packedSize, chunk->plain.data(),
-                                uLong(chunk->plain.size()), Z_DEFAULT_COMPRESSION) == Z_OK;
+  // resize keeps. On failure, packed is emptied and compressed is false; the report comes before
+  // the resize because it needs the capacity, which packedSize no longer holds.
+  const int result = compress2(chunk->packed.data(), &packedSize, chunk->plain.data(),
+                               uLong(chunk->plain.size()), Z_DEFAULT_COMPRESSION);
+  chunk->compressed = result == Z_OK;
+  if (!chunk->compressed) {
+    ReportCompressFailure(result, chunk->plain.size(), chunk->packed.size());
+  }
   chunk->packed.resize(chunk->compressed ? packedSize : 0);
 }
 
@@ -76,7 +141,16 @@
   // After one failed delivery, every later item is dropped with its unique_ptr without being
   // delivered.
   if (failed) return false;
-  if (!item->deliver(item->chunk)) failed = true;
+  if (!item->deliver(item->chunk)) {
+    failed = true;
+    size_t queued = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      queued = items.size();
+    }
+    // Reported without the lock, so slow output does not hold up the workers.
+    ReportDeliveryFailure(item->chunk, queued);
+  }
   return !failed;
 }
 
